The graph view tests only ever choose 2024 in CHF, because their shared host answers a fixed year and currency. The picture test has to declare a second host just to show 2025. So no test here checks the binder's first year, which has nothing behind it, nor all years together, nor a currency in which nothing was paid. Let a test choose the year and currency on the shared host, and cover those three choices in the month totals and in the base view. Check the slip's view for the currency without payments too. The pictures should show the same data as now.

The host that the graph tests share has two kinds of answers. Its element is a field that a test can change, while `selectedYear()` and `selectedCurrency()` return literals, "2024" and "CHF". Any test that uses this host as it stands therefore asks the graph for the same year and the same currency.

The cost already shows in `pictures()`. It needs 2025 in front of 2024, so it declares a local `Host2025` that borrows the binder through a raw `base` pointer, repeats four other overrides and differs only in the year and in having no element. The next test that wants another year would have to do the same.

The missing choices matter because the graph treats them differently. As documented in the program, the previous year is a single space, meaning none, for the binder's first year and for "all". A year without one behind it takes another path than 2024, which has 2023 behind it. A currency without payments is different again: 2024 still has a previous year, but neither year has anything to draw.

The direct remedy is to treat the year and the currency like the element, as fields with the present values as defaults. `GraphViewsHost` then answers 2024 and CHF unless a test says otherwise, so the tests that set nothing get the same answers as before. I prefer this to constructor arguments, because the host is already adjusted through its fields, and a test reads better when it names the one choice it changes.

Two comments become false with that. The host no longer answers with fixed values, and the remark about exchange rates argues that the selected currency is always CHF. The reason that still holds is that a single currency is always selected, so nothing has to be converted. That is also why I leave out the choice of all currencies: it would bring in conversion, and the host deliberately answers no rates.

For the totals I add a data-driven test, `choicesDecideTheMonths`, over the small binder with 50.00 CHF in March 2023 and 100.00 CHF in March 2024. It asks the graph data for its previous year and its twelve months. The March values follow directly: 100 francs for 2024, 50 for 2023, 150 for "all", and 0 for 2024 in EUR.

I compare these totals through `GraphGeometryPlain::barHeightForValue` with a step of 20. In the plain layout one step is 20 points, so at that step one franc is one point and the expected height reads as the amount. March of "all" gives 15000 cents, which is 150 points. The other eleven months must give 0, so the check also catches a payment filed under the wrong month.

The previous year is compared after trimming, with an empty text in the rows that have none. The exact blank is a convention of the graph data, while this test cares only whether there is a year behind. The row for EUR expects "2023", because having a year before does not depend on whether that year holds payments in the chosen currency.

The base view needs its own check, since correct totals do not prove that the view leaves the earlier bar out. With 2023 chosen, the front place must show the dark grey of the all-payments graph and the place behind must be white. With 2024 the second place is light grey instead, and I keep that row as the contrast that proves the point lies inside an earlier bar when there is one.

The scale needs care here. The largest total is 50 francs for 2023 and 150 for "all", so the step may differ from one row to the next, and I do not want to assert a rounding that nothing here states. Instead I read the pixels 10 points above the base line. A bar of 50 francs reaches that height at any step below 100, and the step for so small a total is probably far below that.

Ten points up is also halfway between two horizontal grid lines, which are 20 points apart in this layout. For the front bar I read 4 points to the right of the month's line, so the vertical grid line does not interfere. The earlier bar lies 8 points further left, so a point 13 points left of the month's line falls on the strip that the front bar leaves uncovered. In numbers, March's line is at about x 211.7, which puts the two samples at 215 and 198.

For the slip's own view I add only the currency without payments. It can reuse the place where the existing test finds a bar for CHF and white for "GraphForAllGroups", so the expectation of a red value of at least 248 is sound. The first year would need a colour from another height of the gradient, and I would have to guess it. I make a new slip after setting EUR on the host, so the check does not depend on how an earlier slip drops what it has cached.

In `pictures()`, the second host gives way to the shared one with the year set to "2025" and the element cleared. The five answers remain the same: the two-year binder, 2025, CHF, no element and no rates. Both fields are set before the slip receives the host, so the first request already sees them. Both graph pictures therefore still show 2025 against 2024.

What the new tests should pin down is the link from a choice to the drawing: a first year stands alone, "all" adds up both years without a second bar, and an unused currency leaves both bar places white. One assumption remains to be confirmed by running them, namely that "all" as a year sums the same calendar month across years. The graph data describes "all" as standing for any year, so I expect 150 francs for March.

@@ -44,9 +44,9 @@
     return data;
 }
 
-// Answers the questions a graph slip asks of its surroundings with fixed values: 2024, CHF,
-// "Rent". The slip is handed a plain pointer to it, so the tests declare the host before the slip
-// and it is destroyed after the slip.
+// Answers the questions a graph slip asks of its surroundings from fields that a test may set:
+// 2024, CHF and "Rent" unless it does. The slip is handed a plain pointer to it, so the tests
+// declare the host before the slip and it is destroyed after the slip.
 struct GraphViewsHost : SlipControllerGraph4::Host
 {
     // The host owns the binder and zvnData() lends it out as a raw pointer. A test may put another
@@ -55,12 +55,15 @@
     // Kept as a field and not a constant so that a test can clear it and see what the graph data
     // answers without an element.
     QString element = QStringLiteral("Rent");
+    // The archives' choices. The year may also be "all"; the currency is always a single one.
+    QString year = QStringLiteral("2024");
+    QString currency = QStringLiteral("CHF");
     const ZVNData* zvnData() const override { return data.get(); }
-    QString selectedYear() const override { return QStringLiteral("2024"); }
-    QString selectedCurrency() const override { return QStringLiteral("CHF"); }
+    QString selectedYear() const override { return year; }
+    QString selectedCurrency() const override { return currency; }
     QString currentElement() const override { return element; }
-    // No rates are needed here: the payments drawn by the graph tests are in CHF, the currency
-    // that is also selected.
+    // No rates are needed here: the graph tests always select a single currency, so no payment is
+    // converted.
     const ZVNExchangeRates* exchangeRates() const override { return nullptr; }
 };
 
@@ -239,6 +242,40 @@
                     .isEmpty());
     }
 
+    // The chosen year and currency decide which payments the months count and which year stands behind.
+    void choicesDecideTheMonths_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("previousYear");
+        QTest::addColumn<double>("march");
+        QTest::newRow("year with one before") << "2024" << "CHF" << "2023" << 100.0;
+        QTest::newRow("first year") << "2023" << "CHF" << "" << 50.0;
+        QTest::newRow("all years") << "all" << "CHF" << "" << 150.0;
+        QTest::newRow("currency without payments") << "2024" << "EUR" << "2023" << 0.0;
+    }
+    void choicesDecideTheMonths()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, currency);
+        QFETCH(QString, previousYear);
+        QFETCH(double, march);
+        GraphViewsHost host;
+        host.year = year;
+        host.currency = currency;
+        SlipControllerGraph4 slip(QStringLiteral("GraphForAll"));
+        slip.setGraphHost(&host);
+        ZVNGraphData* data = slip.graphData();
+        QVERIFY(data);
+        // "No previous year" is a blank text, hence the trimming.
+        QCOMPARE(data->previousYear().trimmed(), previousYear);
+        const QList<Decimal> months = data->toGraphArrayForYearCurrencyElement(year, currency, QString());
+        QCOMPARE(months.size(), 12);
+        // At a step of 20 francs, which is 20 points, a bar is as many points high as it has francs.
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(GraphGeometryPlain::barHeightForValue(months.at(month - 1), 20), month == 3 ? march : 0.0);
+    }
+
     // The base view: plain bars in the graph type's colours, the chosen year in front, on white.
     void baseViewDrawsPlainBars_data()
     {
@@ -281,8 +318,43 @@
         QCOMPARE(image.pixelColor(QPoint(int(geometry.monthX(3)) + 4, 280 - 30 - 105)), QColor(Qt::white));
     }
 
+    // The base view draws a bar behind only where the choices leave a previous year with payments.
+    void baseViewFollowsTheChoices_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("behind");
+        const QColor ground(Qt::white);
+        const QColor dark = ZVNGraphColors::gcDarkGreyColor();
+        QTest::newRow("year with one before") << "2024" << "CHF" << dark << ZVNGraphColors::gcLightGreyColor();
+        QTest::newRow("first year") << "2023" << "CHF" << dark << ground;
+        QTest::newRow("all years") << "all" << "CHF" << dark << ground;
+        QTest::newRow("currency without payments") << "2024" << "EUR" << ground << ground;
+    }
+    void baseViewFollowsTheChoices()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, currency);
+        QFETCH(QColor, front);
+        QFETCH(QColor, behind);
+        GraphViewsHost host;
+        host.year = year;
+        host.currency = currency;
+        SlipControllerGraph4 slip(QStringLiteral("GraphForAll"));
+        slip.setGraphHost(&host);
+        ZVNGraphView4 view(slip);
+        const QImage image = graphViewsRender(view);
+        const GraphGeometryPlain geometry(700, 280);
+        // The scale differs between the rows, so the places are low in the bars: 10 points up, halfway
+        // between two grid lines.
+        const int y = 280 - 30 - 10;
+        QCOMPARE(image.pixelColor(QPoint(int(geometry.monthX(3)) + 4, y)), front);
+        QCOMPARE(image.pixelColor(QPoint(int(geometry.monthX(3) - 13), y)), behind);
+    }
+
     // The slip's own view over the same data: a gradient bar 85 points high (half of 170 is 100 francs of
-    // 200), none for "GraphForAllGroups".
+    // 200), none for "GraphForAllGroups" or for a currency without payments.
     void slipViewDrawsGradientBars()
     {
         GraphViewsHost host;
@@ -309,6 +381,14 @@
         ZVNGraphView5 empty(none);
         const QImage nothing = graphViewsRender(empty);
         QVERIFY(nothing.pixelColor(QPoint(int(geometry.gridXWithStep(3) - 10), 280 - 40 - 80)).red() >= 248);
+
+        // The first graph type again, now with a currency in which the binder holds no payment.
+        host.currency = QStringLiteral("EUR");
+        SlipControllerGraph4 unpaid(QStringLiteral("GraphForAll"));
+        unpaid.setGraphHost(&host);
+        ZVNGraphView5 unpaidView(unpaid);
+        const QImage noBar = graphViewsRender(unpaidView);
+        QVERIFY(noBar.pixelColor(QPoint(int(geometry.gridXWithStep(3) - 10), 280 - 40 - 80)).red() >= 248);
     }
 
     // Pictures for a look by eye (ZV_SCREENSHOT_DIR; QT_SCALE_FACTOR gives the scale): the slip's graph of
@@ -325,20 +405,11 @@
         GraphViewsHost host;
         host.data = graphViewsTwoYears();
         SlipControllerGraph4 slip(QStringLiteral("GraphForAll"));
-        // Uses the binder of the other host but answers 2025 as the year, so that 2024 becomes the
-        // year behind. The base pointer has no initial value and must be set before the slip is
-        // given this host.
-        struct Host2025 : SlipControllerGraph4::Host
-        {
-            const GraphViewsHost* base;
-            const ZVNData* zvnData() const override { return base->zvnData(); }
-            QString selectedYear() const override { return QStringLiteral("2025"); }
-            QString selectedCurrency() const override { return QStringLiteral("CHF"); }
-            QString currentElement() const override { return QString(); }
-            const ZVNExchangeRates* exchangeRates() const override { return nullptr; }
-        } host2025;
-        host2025.base = &host;
-        slip.setGraphHost(&host2025);
+        // 2025 is chosen, so that 2024 becomes the year behind; the graph of all payments needs no
+        // element.
+        host.year = QStringLiteral("2025");
+        host.element.clear();
+        slip.setGraphHost(&host);
         ZVNGraphView5 slipView(slip);
         slipView.resize(900, 280); // the height the slip area gives it
         slipView.show();
